When the name index over the numeric variables is damaged, nothing says so. A lookup returns -1, exactly as it does for a name that was not declared, so an index bug looks like a mistake in the scenario. Maintainers need an opt-in checked build, enabled by defining TUMU_CHECK_VARIABLE_INDEX to 1 when this file is compiled. In that build, linking a slot, looking up a numeric name and rebuilding the index should verify the chains involved, and stop the program with a message on stderr when they are wrong. Ordinary builds must behave as they do today.

FindVariable starts at the head of the name's bucket and follows name_hash_next until a name matches, the link is no longer a valid slot, or kNumericSlots steps have passed. The last two cases both end in return -1. The comment beside the loop admits that the step bound is there for a damaged index, yet the caller gets the same answer for a damaged chain as for a name that does not exist.

That matters because the callers treat -1 as an ordinary answer about the scenario. Expressions, the random commands and the scroll code all look names up through this function, so a broken link surfaces far from its cause, probably as an unknown variable. The index layout is also recorded in saves, which makes a silent mistake here more unpleasant than a wrong temporary value.

The damage is easy to produce. The arrays in EngineState are zero-initialised, so on a state whose index has not been reset, every head says slot 0 instead of empty. Suppose "得点", which hashes to bucket 3887, is linked as slot 0 in such a state. IndexVariableName copies the head, 0, into name_hash_next[0] and then stores 0 as the head. Slot 0 now links to itself. Looking up a different name that falls into bucket 3887 goes round that loop for 10200 steps and returns -1, and nobody learns why.

With the check on, the same call stops before it links anything. CheckChain walks bucket 3887 with a count of 0, meets slot 0, finds that 0 is not below 0, and the program prints "variable index: chain leaves the declared slots at 0" and aborts. The failure then points at the missing reset and not at some later expression.

I want this as a compile-time option, not as something that is always on. Lookups run for expressions and substituted texts, and walking the chain twice, or scanning names after a miss, is a cost the shipped game should not carry. TUMU_CHECK_VARIABLE_INDEX defaults to 0 and feeds the constant kCheckIndex, so in an ordinary build each check sits behind a condition that is false at compile time. Using a plain if on a constant, and not preprocessor blocks around each call, means the checking code is still compiled in both configurations and cannot quietly rot.

Another approach would be to repair the index, for example by scanning the names whenever a chain looks wrong. I reject that because it would hide the bug more thoroughly than today and could change what a lookup returns in a normal build. A different return value for a damaged chain does not work either, since callers know only a slot or -1. Stopping is right for a build whose purpose is to find the fault.

The central check is a walk over one chain. It requires that each slot on it is below a given count, that the slot's name hashes to that bucket, and that the walk does not take more steps than there are slots, which catches loops. It accepts only -1 as the end of a chain, so any other negative link counts as damage, whereas the present loop stops quietly at any negative value. I still have to confirm that -1 is what ResetVariableIndex writes into the heads; the checked build depends on it.

In IndexVariableName the count passed to this walk is the index being linked. RebuildVariableIndex links slots in ascending order, and appending a variable probably uses the next free slot, so at that moment the chain should hold only lower slots. The one comparison therefore also catches a slot that is linked a second time. The consequence is that a checked build rejects linking out of order, so I should check that no other code calls IndexVariableName that way.

A chain can also be well formed and still incomplete. Take numeric_count 3, with "04M" stored in slot 1 and the head of its bucket, 65, equal to -1. At present FindVariable returns -1. In the checked build the chain walk passes, because an empty chain has nothing wrong in it, so after a miss I also compare the name with the declared slots. That finds slot 1 and prints "variable index: the name's chain misses slot 1" before aborting. A name that really is undeclared passes both checks and still yields -1.

After a rebuild I can afford the complete check: the chains of all 5000 buckets are walked and their lengths summed, and the sum must equal the number of slots just linked. A slot can only sit in its own name's bucket and loops are refused, so an equal sum means that each slot is linked once. The rebuild already clamps numeric_count to the range from 0 to kNumericSlots. The checks need the same bound, so I move that expression into DeclaredSlots and use it in both, which keeps the rebuild's result as it is.

Reporting is deliberately simple: one line on stderr with the reason and a number, then std::abort, which a debugger or a fuzzer picks up directly. This needs cstdio and cstdlib. The number is the offending slot or link value, except after a rebuild, where it is how many slots are missing. Only this source file reads the macro, so it does not have to be set for the rest of the program.

The existing tests should pass untouched in an ordinary build, including the fixed hash values, since neither the hash nor the order of linking changes. For the checked build I would add death tests for the two cases above, plus one where two slots of the same bucket link to each other. A positive test should rebuild an index with colliding and duplicate names and look each of them up without a stop. Tests that use a fresh EngineState without resetting its index may abort in the checked build, and that is the mistake the option exists to expose.

@@ -1,8 +1,17 @@
 #include "vars/variables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/sjis_literal.h"
+
+// Build option: define as 1 to verify the name index wherever it is linked, searched or rebuilt.
+// A damaged index then stops the program with a message, where it would otherwise look like an
+// undeclared name. Off by default, because the checks cost far more than the lookups.
+#ifndef TUMU_CHECK_VARIABLE_INDEX
+#define TUMU_CHECK_VARIABLE_INDEX 0
+#endif
 
 namespace tumu {
 namespace {
@@ -30,6 +39,49 @@
 
 bool IsSlot(std::int32_t index) { return index >= 0 && index < kNumericSlots; }
 
+// The number of numeric slots in use, kept within the tables.
+std::int32_t DeclaredSlots(const EngineState& state) {
+  return std::clamp(state.numeric_count, 0, kNumericSlots);
+}
+
+constexpr bool kCheckIndex = TUMU_CHECK_VARIABLE_INDEX != 0;
+
+[[noreturn]] void FailIndexCheck(const char* what, std::int32_t number) {
+  std::fprintf(stderr, "variable index: %s %d\n", what, static_cast<int>(number));
+  std::abort();
+}
+
+// Walks the chain of `bucket` and returns its length. Stops the program unless the chain ends
+// with -1 and holds only slots below `count` whose names belong to the bucket.
+std::int32_t CheckChain(const EngineState& state, std::int32_t bucket, std::int32_t count) {
+  std::int32_t length = 0;
+  for (std::int32_t i = state.name_hash_heads[bucket]; i != -1; i = state.name_hash_next[i]) {
+    if (i < 0 || i >= count) FailIndexCheck("chain leaves the declared slots at", i);
+    if (HashVariableName(state.numeric_names[i]) != bucket) {
+      FailIndexCheck("chain of another name holds slot", i);
+    }
+    if (++length > count) FailIndexCheck("chain is a loop at slot", i);
+  }
+  return length;
+}
+
+// Stops the program unless the chains hold each of the slots 0 .. `count` - 1 exactly once.
+void CheckWholeIndex(const EngineState& state, std::int32_t count) {
+  std::int32_t linked = 0;
+  for (std::int32_t bucket = 0; bucket < kUsedHashBuckets; ++bucket) {
+    linked += CheckChain(state, bucket, count);
+  }
+  if (linked != count) FailIndexCheck("slots missing from the chains:", count - linked);
+}
+
+// Stops the program if a declared slot holds `name`, which its chain did not lead to.
+void CheckUndeclared(const EngineState& state, std::string_view name) {
+  const std::int32_t count = DeclaredSlots(state);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (state.numeric_names[i] == name) FailIndexCheck("the name's chain misses slot", i);
+  }
+}
+
 }  // namespace
 
 std::int32_t HashVariableName(std::string_view name) {
@@ -45,17 +97,22 @@
 void IndexVariableName(EngineState& state, std::string_view name, std::int32_t index) {
   if (!IsSlot(index)) return;
   const std::int32_t bucket = HashVariableName(name);
+  // Slots are linked in ascending order, so the chain may hold only lower ones so far.
+  if (kCheckIndex) CheckChain(state, bucket, index);
   state.name_hash_next[index] = state.name_hash_heads[bucket];
   state.name_hash_heads[bucket] = static_cast<std::int16_t>(index);
 }
 
 std::int32_t FindVariable(const EngineState& state, std::string_view name) {
-  std::int32_t i = state.name_hash_heads[HashVariableName(name)];
+  const std::int32_t bucket = HashVariableName(name);
+  if (kCheckIndex) CheckChain(state, bucket, DeclaredSlots(state));
+  std::int32_t i = state.name_hash_heads[bucket];
   // A chain visits each slot at most once; the step bound only guards against a damaged index.
   for (std::int32_t steps = 0; IsSlot(i) && steps < kNumericSlots; ++steps) {
     if (state.numeric_names[i] == name) return i;
     i = state.name_hash_next[i];
   }
+  if (kCheckIndex) CheckUndeclared(state, name);
   return -1;
 }
 
@@ -71,8 +128,9 @@
 void RebuildVariableIndex(EngineState& state) {
   // Emptied first, so that a slot is never linked twice (which would make its chain a loop).
   ResetVariableIndex(state);
-  const std::int32_t count = std::clamp(state.numeric_count, 0, kNumericSlots);
+  const std::int32_t count = DeclaredSlots(state);
   for (std::int32_t i = 0; i < count; ++i) IndexVariableName(state, state.numeric_names[i], i);
+  if (kCheckIndex) CheckWholeIndex(state, count);
 }
 
 void ResetVariableIndex(EngineState& state) {
